The construction note's layout checks run at only one text height, 2, and always put P2 at (100, 100). A layout that mixed up P2's x and y, or used a fixed distance where it should scale with the text height, would still pass. The four quadrant cases should also hold at other text heights and at positions of P2 where x and y differ, with the present position and height kept. The measured-form case should likewise use a P2 with unequal coordinates and check how high its single line stands. The layout itself must not change.

The quadrant test builds a note of three lines for P1 above or below P2 and P3 left or right of it, then compares every level with a table. The table holds absolute coordinates such as 108, 104 and 100 for the levels and 106 or 94 for the end of a tick. These numbers are only right for P2 at (100, 100) and a text height kH of 2, so the test can say nothing about any other input.

That choice hides two kinds of mistake. First, P2.x equals P2.y, so a layout that took one coordinate for the other would give the same numbers. Second, a tick length of 3h and a constant length of 6 are the same at height 2, and so are a text gap of 3.5h and a constant 7, or a level spacing of 2h and a constant 4. Since layoutNote takes the height as a parameter, proportion to it is a central part of its contract, and the present table cannot tell it apart from fixed distances.

The natural remedy is to state the expectations relative to P2 and in text heights. The level offsets become 4, 2 and 0 when the stack grows upwards and -4, -2 and 0 when it grows downwards. The tick ends at 3 or -3, and the texts start from 3.5 or -3.5. The same four cases then serve any P2 and any height, and the table reads closer to the rule it describes.

One quantity must not be scaled. On the left side a text is moved further left by its measured width, and charactersWide returns the number of characters whatever the height is. I therefore keep that width in a separate column, measured, in drawing units: zeros on the right, and 1, 2, 3 or 3, 2, 1 on the left, depending on the order of the lines. If I folded it into the scaled offset, the expectation would be wrong at every height other than 1.

I considered adding a second table of absolute numbers for another position. That would double the four case rows, and a reader would have to work out each time which part of a number comes from P2, which from the height and which from the width. Another loop around the existing one would also work, but it would push the level checks a step deeper. A helper, checkStackInFourQuadrants, that takes p2 and h keeps the body at its present depth and leaves the test itself with nothing but the choice of places.

The test keeps its name and calls the helper for three places. The first is the present one, (100, 100) at kH, so no input that is checked today is lost. The second is (300, 40) at height 5, and the third is (-60, 250) at height 0.5. In the last two, x and y differ clearly, one height is larger than 2 and one is smaller, and the third place also has a negative x.

Take the case with P1 above and P3 left. Today level 0 is expected at y 92, its tick ends at x 94, and its three-character text has its corner at x 90 and y 93.2. At (300, 40) with height 5 the new expectations put level 0 at y 20, the tick end at x 285, and the corner at x 279.5, which is 300 - 17.5 - 3, and y 23. The reference width for the seven characters of the contents goes from 11.2 to 28. A layout with a tick fixed at 6 units passes today, but it would end that tick at 294 and fail at the second place.

The comparisons stay with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Heights 5 and 0.5 and the chosen coordinates are exactly representable, and so are their multiples by 2, 3, 3.5 and 4. Only the factors 0.6 and 0.8 bring in rounding, as they do at height 2, and none of the sums comes close to zero, where cancellation would magnify an error.

Failures must stay easy to locate. The helper still traces the case name, and the calling test traces P2.x and the height, so a message identifies both the quadrant and the place. The fatal size check now returns from the helper only, so the remaining places still run. It keeps its purpose, because the loop after it still indexes three levels. The comment on the vertical line has to change as well, since its worked numbers 108 and 92 hold for one place only; it now says 4h above or below P2.

The measured-form test has the same blind spot in its x check, because its P2 is also (100, 100). I move it to (100, 40), with P1 and P3 shifted by the same amount, so the expected corner x stays 89 while a mix-up of the coordinates would show. This note has a single line, and the documented level formula puts the only level of such a note at P2.y. With the lift of 0.6 kH its corner y is 41.2, which pins a stack size that the three-line cases do not reach.

@@ -26,54 +26,72 @@
   EXPECT_EQ(text::measuredForm(line), L"面积100M2/M2");
 }
 
-TEST(ConstructionNote, TheStackFollowsTheQuadrantOfP1AndP3AboutP2) {
+// Checks a stack of three lines about p2 at text height h, for each side of P1 and of P3.
+void checkStackInFourQuadrants(const AcGePoint3d& p2, double h) {
   // One, two and three characters give the widths 1, 2 and 3, so a line at the wrong level also
   // shows in its x on the left side.
   const std::vector<CString> lines{L"一", L"二二", L"三三三"};
-  const AcGePoint3d p2(100, 100, 0);
+  // The X and Y members are offsets from P2 in text heights, the others are in drawing units.
   struct Case {
     const char* name;
-    AcGePoint3d p1, p3;
+    AcGeVector3d toP1, toP3;  // from P2
     double levelY[3];         // by level k
     const wchar_t* shown[3];  // the line at each level
-    double textX[3];
+    double textX;
+    double measured[3];  // the width that moves each text further left
     double tickEndX;
     double verticalEndY;
   };
   // Right: texts 3.5h right of P2; left: each ends 3.5h left of P2 by its measured width.
   const Case cases[] = {
-      {"P1 below, P3 right", {90, 90, 0}, {120, 100, 0}, {108, 104, 100},
-       {L"一", L"二二", L"三三三"}, {107, 107, 107}, 106, 108},
-      {"P1 below, P3 left", {90, 90, 0}, {80, 100, 0}, {108, 104, 100},
-       {L"一", L"二二", L"三三三"}, {93 - 1, 93 - 2, 93 - 3}, 94, 108},
-      {"P1 above, P3 right", {90, 110, 0}, {120, 100, 0}, {92, 96, 100},
-       {L"三三三", L"二二", L"一"}, {107, 107, 107}, 106, 92},
-      {"P1 above, P3 left", {110, 110, 0}, {80, 100, 0}, {92, 96, 100},
-       {L"三三三", L"二二", L"一"}, {93 - 3, 93 - 2, 93 - 1}, 94, 92},
+      {"P1 below, P3 right", {-10, -10, 0}, {20, 0, 0}, {4, 2, 0},
+       {L"一", L"二二", L"三三三"}, 3.5, {0, 0, 0}, 3, 4},
+      {"P1 below, P3 left", {-10, -10, 0}, {-20, 0, 0}, {4, 2, 0},
+       {L"一", L"二二", L"三三三"}, -3.5, {1, 2, 3}, -3, 4},
+      {"P1 above, P3 right", {-10, 10, 0}, {20, 0, 0}, {-4, -2, 0},
+       {L"三三三", L"二二", L"一"}, 3.5, {0, 0, 0}, 3, -4},
+      {"P1 above, P3 left", {10, 10, 0}, {-20, 0, 0}, {-4, -2, 0},
+       {L"三三三", L"二二", L"一"}, -3.5, {3, 2, 1}, -3, -4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const NoteLayout note = text::layoutNote(c.p1, p2, c.p3, lines, kH, charactersWide);
+    const AcGePoint3d p1 = p2 + c.toP1;
+    const NoteLayout note = text::layoutNote(p1, p2, p2 + c.toP3, lines, h, charactersWide);
     // Fatal, because the loop below indexes three levels.
     ASSERT_EQ(note.levels.size(), 3u);
     for (int k = 0; k < 3; ++k) {
       const text::NoteLevel& level = note.levels[k];
-      EXPECT_DOUBLE_EQ(level.tick.from.y, c.levelY[k]);
-      EXPECT_DOUBLE_EQ(level.tick.from.x, 100);
-      EXPECT_DOUBLE_EQ(level.tick.to.x, c.tickEndX);
+      const double levelY = p2.y + c.levelY[k] * h;
+      EXPECT_DOUBLE_EQ(level.tick.from.y, levelY);
+      EXPECT_DOUBLE_EQ(level.tick.from.x, p2.x);
+      EXPECT_DOUBLE_EQ(level.tick.to.x, p2.x + c.tickEndX * h);
       EXPECT_EQ(level.contents, CString(L"\\A1;") + c.shown[k]);
-      EXPECT_DOUBLE_EQ(level.corner.x, c.textX[k]);
+      EXPECT_DOUBLE_EQ(level.corner.x, p2.x + c.textX * h - c.measured[k]);
       // The lift above the tick is upward in all four cases, also where the stack grows downwards.
-      EXPECT_DOUBLE_EQ(level.corner.y, c.levelY[k] + 0.6 * kH);
-      EXPECT_DOUBLE_EQ(level.width, level.contents.GetLength() * kH * 0.8);
+      EXPECT_DOUBLE_EQ(level.corner.y, levelY + 0.6 * h);
+      EXPECT_DOUBLE_EQ(level.width, level.contents.GetLength() * h * 0.8);
     }
-    EXPECT_EQ(note.leader.from, c.p1);
+    EXPECT_EQ(note.leader.from, p1);
     EXPECT_EQ(note.leader.to, p2);
     EXPECT_EQ(note.vertical.from, p2);
-    // The vertical line ends at level 0, the one farthest from P2: 100 + 2 * 4 = 108 upwards, 92
-    // downwards.
-    EXPECT_DOUBLE_EQ(note.vertical.to.y, c.verticalEndY);
-    EXPECT_DOUBLE_EQ(note.vertical.to.x, 100);
+    // The vertical line ends at level 0, the one farthest from P2: two spacings of 2h, so 4h above
+    // P2 or 4h below it.
+    EXPECT_DOUBLE_EQ(note.vertical.to.y, p2.y + c.verticalEndY * h);
+    EXPECT_DOUBLE_EQ(note.vertical.to.x, p2.x);
+  }
+}
+
+TEST(ConstructionNote, TheStackFollowsTheQuadrantOfP1AndP3AboutP2) {
+  struct Place {
+    AcGePoint3d p2;
+    double h;
+  };
+  // The unequal coordinates show an x taken for a y, and the further heights show a distance that
+  // does not grow with the text.
+  const Place places[] = {{{100, 100, 0}, kH}, {{300, 40, 0}, 5}, {{-60, 250, 0}, 0.5}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(testing::Message() << "P2.x " << place.p2.x << ", h " << place.h);
+    checkStackInFourQuadrants(place.p2, place.h);
   }
 }
 
@@ -82,7 +100,7 @@
   CString measured;
   // P3 lies left of P2, otherwise the callback would not be called and measured would stay empty.
   // Its fixed width 4 makes the expected corner 100 - 7 - 4 = 89.
-  const NoteLayout note = text::layoutNote({90, 90, 0}, {100, 100, 0}, {80, 100, 0}, {line}, kH,
+  const NoteLayout note = text::layoutNote({90, 30, 0}, {100, 40, 0}, {80, 40, 0}, {line}, kH,
                                            [&](const CString& m) {
                                              measured = m;
                                              return 4.0;
@@ -91,6 +109,8 @@
   // The shortened form must not leak into what is drawn.
   EXPECT_EQ(note.levels[0].contents, L"\\A1;" + line);
   EXPECT_DOUBLE_EQ(note.levels[0].corner.x, 100 - 3.5 * kH - 4);
+  // The only line of a note stands at the level of P2 itself.
+  EXPECT_DOUBLE_EQ(note.levels[0].corner.y, 40 + 0.6 * kH);
 }
 
 }  // namespace
